The definition of the KVAPRENDE record is only loosely tied to the enums that index it. The build checks how many fields and keys there are, and the packed length, but not which entry sits at which index, and the memo table has no check at all. Two exchanged entries can therefore compile cleanly, and callers that look up a size or a key by enumerator silently get the wrong one. The build should fail when a field, memo or key is out of step with its enumerator, in position or in label. The definition itself must stay as it is.

The tables here are positional. A caller writes `fields[KVAP::CONTENIDO_PRIORIZADO]` or `keys[KVAP::CLAVE_MATERIA_CONTENIDO_APRENDIZAJE]` and trusts that the entry at that index is the one the enumerator names. What ties a table to its enum today is a count: `std::size(fields)` must equal `CONTENIDO_PRIORIZADO + 1`, and `std::size(keys)` must equal `CLAVE_MATERIA_CONTENIDO_APRENDIZAJE + 1`. A count says nothing about order. The `memos` array does not even have a count, although its comment relies on `APRENDIZAJE_TRABAJO` being value 0 of the Memo enum.

The packed length does not close the gap, because a sum does not depend on the order of its terms. Suppose the `DOCENTE` and `CONTENIDO_PRIORIZADO` rows are exchanged. There are still eight fields, and the total is still 393. At present `CONTENIDO_PRIORIZADO` starts at offset 138 and takes 255 bytes. After the exchange, index 7 holds the `DOCENTE` entry, at offset 333 with 60 bytes, and 333 + 60 is again 393. Both static_asserts pass.

The damage from that exchange would show up far from its cause. The content form takes its size limit from `fields[KVAP::CONTENIDO_PRIORIZADO].size`, so it would get 60 instead of 255. Code that reads the content through the enumerator would probably address the teacher's bytes as well. The same reasoning applies to two exchanged keys: the table would still have eleven entries, and a lookup by enumerator would return another key's components and attributes.

I want the build to compare each entry with the enumerator that indexes it. C++ offers no standard way to get an enumerator's name as text, so the names have to be spelled out once. I pair each enumerator with its name in a small `EnumName` row and keep one list per table. A constexpr function, `followsEnum`, walks a table and its list together. It requires that the sizes agree, that row i carries enumerator value i, and that the entry's label is `KVAP:` followed by that name. With the exchanged rows above, index 6 expects `DOCENTE` and finds `CONTENIDO_PRIORIZADO`, so the function returns false and the static_assert stops the build. With the tables as they stand, it returns true.

Checking the enumerator's value as well as the name matters, because the mismatch can also start in the header. If two enumerators ahead of the last one were exchanged there, the table and a plain list of strings would still agree with each other, and the count would still hold. The value in the row then differs from i, and the check fails. For the memo, a label changed to `KVAP:APRENDIZAJE` compiles today. Under the new check the remainder `APRENDIZAJE` does not equal `APRENDIZAJE_TRABAJO`, so the build fails.

I considered a few other routes. Generating the enum and the table from one macro list would remove the duplication, but it would mean rewriting the header, and macros would hide a table that is now easy to read. A unit test could compare labels at run time, but it would report the mistake later than the existing static_asserts do, and only when somebody runs it. `bareName` already strips a prefix, but it is not declared constexpr, so a static_assert cannot call it. Comparing against `kLabelPrefix` directly also rejects a label that carries another file's prefix, which stripping alone would let through.

The order of the conditions inside the loop is deliberate. `starts_with` runs before `substr`, so a label shorter than the prefix makes the function return false instead of reaching a `substr` call with a position past the end. I keep the existing count checks and give `memos` the same one. They still catch the case where the last row disappears from both a table and its list, which the two would otherwise agree on.

The check has limits. It does not look at types or sizes, so a field with the right label and a wrong size is still caught only by the packed length, if at all. An enumerator appended after the last one also goes unnoticed until somebody extends the assertions, exactly as it does today. Key components are not examined either; validating those is a separate question.

Nothing changes at run time, because the labels, offsets, sizes, attributes and order of the entries all stay as they are. The only new headers are `<cstddef>` and `<string_view>`, for the types that the helper names directly. The comment at the top says that the static_asserts size the field and key arrays, which becomes too narrow, so I reword it. The static_asserts act as the test themselves. The worthwhile manual check is to exchange two rows in each of the field and key tables, then misspell the memo label, and confirm that compilation stops each time.

@@ -1,18 +1,47 @@
 /*
  * Describes the KVAPRENDE record as eight fixed fields, one memo and eleven keys. The
- * static_asserts size the field and key arrays against the header enums and check the packed
+ * static_asserts hold the field, memo and key tables to the header enums and check the packed
  * length against kRecordLength. The last key is the only one that reaches into the memo, and it
  * mixes a plain field, a digested field and that memo. kvaprendeFile builds the definition once
  * and returns the same object on every call.
  */
 #include "data/files/kvaprende.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 using namespace KVAP;
+
+constexpr std::string_view kLabelPrefix = "KVAP:";
+
+// An enumerator of the header with its name spelled out, to compare with the label of the entry
+// that it indexes.
+struct EnumName {
+    int value;
+    std::string_view name;
+};
+
+// True when the table has as many entries as there are names, and entry i is labelled with the
+// prefix and the name of the enumerator whose value is i.
+template <typename Table, std::size_t N>
+constexpr bool followsEnum(const Table& table, const EnumName (&names)[N])
+{
+    if (std::size(table) != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view label = table[i].label;
+        if (names[i].value != static_cast<int>(i) || !label.starts_with(kLabelPrefix)
+            || label.substr(kLabelPrefix.size()) != names[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto fields = layOut({
     {"KVAP:NRO_REGISTRO", FieldType::Long, 4},
@@ -25,6 +54,17 @@
     {"KVAP:CONTENIDO_PRIORIZADO", FieldType::Text, 255},
 });
 static_assert(std::size(fields) == CONTENIDO_PRIORIZADO + 1);
+constexpr EnumName fieldNames[] = {
+    {NRO_REGISTRO, "NRO_REGISTRO"},
+    {COD_MATERIA, "COD_MATERIA"},
+    {COD_CURSO, "COD_CURSO"},
+    {COD_DOCENTE, "COD_DOCENTE"},
+    {NRO_ORDEN, "NRO_ORDEN"},
+    {MATERIAS, "MATERIAS"},
+    {DOCENTE, "DOCENTE"},
+    {CONTENIDO_PRIORIZADO, "CONTENIDO_PRIORIZADO"},
+};
+static_assert(followsEnum(fields, fieldNames));
 // 4 + 4 + 4 + 4 + 2 + 60 + 60 + 255 = 393 bytes; the memo is not counted in it.
 constexpr int kRecordLength = 393;
 static_assert(layoutLength(fields) == kRecordLength);
@@ -34,6 +74,9 @@
 constexpr MemoDef memos[] = {
     {"KVAP:APRENDIZAJE_TRABAJO", 1000},
 };
+static_assert(std::size(memos) == APRENDIZAJE_TRABAJO + 1);
+constexpr EnumName memoNames[] = {{APRENDIZAJE_TRABAJO, "APRENDIZAJE_TRABAJO"}};
+static_assert(followsEnum(memos, memoNames));
 
 // Several labels name student fields this file does not have; the components are what count.
 constexpr KeyComponent k_primaria[] = {{NRO_REGISTRO}};
@@ -75,6 +118,20 @@
         .optional = false},
 };
 static_assert(std::size(keys) == CLAVE_MATERIA_CONTENIDO_APRENDIZAJE + 1);
+constexpr EnumName keyNames[] = {
+    {CLAVE_PRIMARIA, "CLAVE_PRIMARIA"},
+    {CLAVE_LEGAJO_ORDEN_MATERIA, "CLAVE_LEGAJO_ORDEN_MATERIA"},
+    {CLAVE_COD_MATERIA, "CLAVE_COD_MATERIA"},
+    {CLAVE_ALFA_MATERIAS, "CLAVE_ALFA_MATERIAS"},
+    {CLAVE_MATERIA_REGISTRO_LEGAJO, "CLAVE_MATERIA_REGISTRO_LEGAJO"},
+    {CLAVE_MATERIA_LEGAJO, "CLAVE_MATERIA_LEGAJO"},
+    {CLAVE_CODMATERIA_ALUALFA, "CLAVE_CODMATERIA_ALUALFA"},
+    {CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA, "CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA"},
+    {CLAVE_ALFAMAGERIA_LEGAJO, "CLAVE_ALFAMAGERIA_LEGAJO"},
+    {CLAVE_LEGAJO_COD_MATERIA, "CLAVE_LEGAJO_COD_MATERIA"},
+    {CLAVE_MATERIA_CONTENIDO_APRENDIZAJE, "CLAVE_MATERIA_CONTENIDO_APRENDIZAJE"},
+};
+static_assert(followsEnum(keys, keyNames));
 
 } // namespace
 
